indent_bench quietly misreads malformed numbers: --measures=32,000 is taken as 32 and --rounds=1e3 as 1. The figures then describe a different run from the one requested. Refuse a --measures or --rounds value that isn't entirely a whole number in int range, naming the argument and exiting with status 2.

Both numeric options go through std::atoi, which stops at the first character it does not understand and reports nothing. With --measures=32,000, measures becomes 32, so an instruction count would describe a tiny score while the person believes it describes a long one. With --rounds=1e3, atoi gives 1 and std::max raises that to 3, so the medians rest on three rounds instead of a thousand. A value with no digits becomes 0, and a value too large for int has no defined result with atoi at all.

I want one helper that converts the text after the option's prefix and insists that the conversion consumes all of it. std::strtoll fits because it reports where it stopped and accepts the same leading blanks and signs as atoi, so well-formed values keep their meaning. Its long long result also makes the int check simple: an overflowing text comes back as an extreme long long, which no longer equals itself after a cast to int. The helper prints the whole argument and exits with 2, the status InstructionRun already returns for an unknown kind. Returning a bool instead would require error branches in the option chain in main, for no gain this early in the program.

I keep std::max(3, ...) for rounds. --rounds=1 is a well-formed number that gives 3 today, and a quick check may depend on that, so only unreadable text is refused. Likewise, the helper does not judge the range of measures: 0 and negative numbers still pass through it. One visible consequence is that a malformed value is refused even when the chosen mode would not use that option.

A check should pin down that --measures=32,000, --rounds=1e3, an empty value and 99999999999 each exit with 2 and show the argument on stderr. It should also confirm that --measures=1000 still yields 1000 and --rounds=1 still yields 3.

@@ -259,6 +259,20 @@
   return 2;
 }
 
+// The number an option such as --measures=N gives, its text starting at
+// `offset` of the argument. Text that is not a whole number from end to end,
+// or does not fit an int, ends the program with status 2.
+int NumberIn(const char* arg, int offset) {
+  const char* text = arg + offset;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n != static_cast<int>(n)) {
+    std::fprintf(stderr, "indent_bench: no usable whole number in \"%s\"\n", arg);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,9 +285,9 @@
     if (std::strncmp(argv[i], "--instructions=", 15) == 0)
       instructions = argv[i] + 15;
     else if (std::strncmp(argv[i], "--measures=", 11) == 0)
-      measures = std::atoi(argv[i] + 11);
+      measures = NumberIn(argv[i], 11);
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-      rounds = std::max(3, std::atoi(argv[i] + 9));
+      rounds = std::max(3, NumberIn(argv[i], 9));
     else
       rest.push_back(argv[i]);
   }
